The step that joins the WordNet data into the source model works with pointers that still name their target by word class and byte offset. Each later stage searches for the same target again and uses the answer untested, trusting that an earlier loop has checked it. That makes the long joining function risky to change and repeats searches.

Each pointer's target should be looked up once, checked at that point, and be known by its synset index from then on, with the joining work in separately readable stages. The resulting model, the error messages, the lines they name and the order of checks must stay as they are.

Finish joins the raw records into a TSourceModel, and the pointers travel through it as TRawPointer, that is, with TargetClass and TargetOffset. This form is right for parsing, because a target may not have been read yet. After the synsets have been given indexes it no longer is, yet ApplyDomainLabels, BuildDerivedForms and the loop that writes the relations all still receive it. Each of them calls model.FindSynset again and casts the result straight to uint32_t.

That cast is the weak point. FindSynset returns -1 for a missing synset, and uint32_t(-1) used as an index into model.Synsets is far out of range. The code is correct today only because a separate loop in Finish has already tested all pointers, and only comments record this dependency. If someone moves a stage above that loop, the program still compiles and fails on bad data with a wild index instead of an ESourceError.

The repeated searches are the smaller cost. A hypernym pointer is looked up twice, once in the check and once when its relation is written. A derivation pointer between words is looked up three times, because BuildDerivedForms needs the target as well. A usage domain pointer that turns out to be no label also takes three. Each lookup is probably a binary search over the offsets of one class, so this is no disaster, but all the answers after the first are already known.

I therefore want a second pointer type, TResolvedPointer, which holds the symbol, the target as an index into Synsets, and the two word numbers. ResolvePointer makes one from a TRawPointer, and it either returns a valid index or calls Fail. The later stages take lists of the new type, so they cannot be handed a pointer that still carries an offset. The rule that now lives in comments then becomes part of the function signatures.

The cheaper alternative is to add a Target member to TRawPointer and fill it in during the check. I decide against it, because the member would have no meaningful value between parsing and the check, and a stage called too early would read it without complaint. Caching results inside FindSynset does not help either, since the callers would still have to trust that the answer is not -1.

Finish also keeps two helper vectors, pointers and origins, in step with model.Synsets. The origins vector only carries file and line for error messages, and TRawSynset already has both. If Finish moves just the Synset member out of each record and leaves the record in st.synsets, ResolvePointers can take the pointers, the file and the line from one place. The origins vector is then unnecessary, and the raw pointer lists need no move of their own.

This places a condition on the order of iteration. ResolvePointers appends one list per record and walks the classes and records in the order in which Finish laid out the synsets, so list i belongs to synset i. It clears the records of a class once that class is resolved. The emptied TSourceSynset shells live somewhat longer than they do now, which is a modest and temporary use of memory.

The check for repeated offsets has to be adapted, because it reads origins by the global synset index. The records are per class, so I subtract model.typeStart_[c] from that index. Suppose there are three nouns and two verbs, and both verbs have offset 00000100. The verbs have indexes 3 and 4, and the present code reports origins[4]. In the new code later is 4, typeStart_ for verbs is 3, and record 1 of the verb list supplies the same file and line. Without the subtraction the access would run past the end of that list.

As a main example I take two nouns at offsets 00000100 and 00000200, where the first has a hypernym pointer to the second with word numbers 0000. At present FindSynset returns 1 in the check and is asked again when the relation is written, giving Target 1. With the new code ResolvePointer asks once and stores Target 1, and WriteRelations copies it. The relation has the same type, symbol, target and word numbers as before.

If that pointer names 00000300 instead, the present check fails with "pointer @ names noun synset 00000300, which is not in the data", at the line of the first noun. ResolvePointer builds the same text and takes file and line from the same record. The test of the target word follows the test of the target synset in both versions, and target word 0 still passes.

The lemmas get the same treatment for symmetry and to shorten Finish. ResolveSense turns one offset into a synset index or fails, with the two existing messages, and ResolveLemmas collects the senses in the order of the offsets. It takes the class from raw.Lemma.WordType, which ParseIndexLine probably sets to the class of the list that holds the record. All pointers are still resolved before the first lemma, so a source with both kinds of fault reports the pointer first, as it does now.

The laying out of synsets stays in Finish. It writes typeStart_ and byOffset_, which are private to TSourceModel and open to TWordNetReader as a friend. Writing them in a member of the nested TState should also be allowed by the language, but leaving that block where it is avoids the question. The stages I separate need only the public parts of the model.

In ApplyDomainLabels and BuildDerivedForms I change only where the target index comes from. The labelling rule for capitalised words, the set of removed domain pointers and the sort of the links are not touched. The relation loop moves into WriteRelations with its limit of kMaxWordNo intact, so a word number of 28 still becomes 0 while 27 is kept. It also still releases each pointer list after use. Callers of Finish and LoadWordNet see the same interface and the same model.

A test should pin down what could slip in this restructuring. One case repeats an offset in a class that is not the first and expects the later line in the error, which covers the subtraction. Another has a missing pointer target in one file and a bad lemma in another and expects the pointer's error. A third uses a pointer to a synset of a later class and checks the relation's Target, which shows that the lists and the synset indexes agree across classes.

@@ -180,6 +180,19 @@
   uint32_t Line;
 };
 
+// A pointer whose target has been found and checked. The steps of Finish that follow pointers take
+// this type alone, so they can use Target as an index without a test. It is made only by
+// TState::ResolvePointer.
+struct TResolvedPointer {
+  TPointer Symbol;
+  uint32_t Target;     // index into TSourceModel::Synsets
+  uint8_t SourceWord;  // numbered as in TRawPointer
+  uint8_t TargetWord;
+};
+
+// One list for each synset, at the synset's own index.
+using TPointerLists = std::vector<std::vector<TResolvedPointer>>;
+
 // Offsets keep the order of the index line, and Finish turns them into the lemma's senses in that
 // order.
 struct TRawLemma {
@@ -212,9 +225,18 @@
 
   void ParseDataLine(TWordType wordType, uint32_t file, TFields& f);
   void ParseIndexLine(TWordType wordType, uint32_t file, TFields& f);
-  void ApplyDomainLabels(TSourceModel& model, std::vector<std::vector<TRawPointer>>& pointers);
-  void BuildDerivedForms(TSourceModel& model,
-                         const std::vector<std::vector<TRawPointer>>& pointers) const;
+
+  // The steps of Finish, in the order in which it takes them once the synsets have their indexes.
+  TPointerLists ResolvePointers(const TSourceModel& model);
+  void ResolveLemmas(TSourceModel& model);
+  void ApplyDomainLabels(TSourceModel& model, TPointerLists& pointers);
+  void BuildDerivedForms(TSourceModel& model, const TPointerLists& pointers) const;
+  void WriteRelations(TSourceModel& model, TPointerLists& pointers) const;
+
+  // Each turns one offset into a synset index, or fails with the line of the record it is from.
+  TResolvedPointer ResolvePointer(const TSourceModel& model, const TRawSynset& raw,
+                                  const TRawPointer& p) const;
+  uint32_t ResolveSense(const TSourceModel& model, const TRawLemma& raw, uint32_t offset) const;
 };
 
 // Fields are read strictly in the order of the line, each call moving on to the next. "00000123 04
@@ -386,10 +408,83 @@
   }
 }
 
-// Finish must have checked all pointers first: the results of FindSynset are used as indexes here
-// without a test for a missing synset.
-void TWordNetReader::TState::ApplyDomainLabels(TSourceModel& model,
-                                               std::vector<std::vector<TRawPointer>>& pointers) {
+// A pointer must reach an existing synset and, when it joins words, an existing word.
+TResolvedPointer TWordNetReader::TState::ResolvePointer(const TSourceModel& model,
+                                                        const TRawSynset& raw,
+                                                        const TRawPointer& p) const {
+  const int64_t target = model.FindSynset(p.TargetClass, p.TargetOffset);
+  if (target < 0) {
+    Fail(raw.File, raw.Line,
+         "pointer " + std::string(PointerSymbol(p.Symbol)) + " names " +
+             std::string(kClassNames[size_t(p.TargetClass)]) + " synset " +
+             OffsetText(p.TargetOffset) + ", which is not in the data");
+  }
+  // Target word 0 stands for the whole synset and passes.
+  const size_t targetWords = model.Synsets[size_t(target)].Words.size();
+  if (p.TargetWord > targetWords) {
+    Fail(raw.File, raw.Line,
+         "pointer target word " + std::to_string(p.TargetWord) + " is beyond the " +
+             std::to_string(targetWords) + " words of synset " + OffsetText(p.TargetOffset));
+  }
+  return {.Symbol = p.Symbol,
+          .Target = uint32_t(target),
+          .SourceWord = p.SourceWord,
+          .TargetWord = p.TargetWord};
+}
+
+// The records are walked in the order in which Finish laid out the synsets, class by class, so
+// each list ends up at the index of its synset.
+TPointerLists TWordNetReader::TState::ResolvePointers(const TSourceModel& model) {
+  TPointerLists pointers;
+  pointers.reserve(model.Synsets.size());
+  for (auto& list : synsets) {
+    for (const TRawSynset& raw : list) {
+      auto& resolved = pointers.emplace_back();
+      resolved.reserve(raw.Pointers.size());
+      for (const TRawPointer& p : raw.Pointers) resolved.push_back(ResolvePointer(model, raw, p));
+    }
+    // The last use of the raw records of this class.
+    list.clear();
+  }
+  return pointers;
+}
+
+uint32_t TWordNetReader::TState::ResolveSense(const TSourceModel& model, const TRawLemma& raw,
+                                              uint32_t offset) const {
+  const TWordType wordType = raw.Lemma.WordType;
+  const int64_t sense = model.FindSynset(wordType, offset);
+  if (sense < 0) {
+    Fail(raw.File, raw.Line,
+         "lemma " + Quoted(raw.Lemma.Text) + " names synset " + OffsetText(offset) +
+             ", which is not in the " + std::string(kClassNames[size_t(wordType)]) + " data");
+  }
+  // WordNoOf gives 0 when the synset does not hold the lemma. BuildDerivedForms looks up its links
+  // by this number and depends on the check.
+  if (TSourceModel::WordNoOf(model.Synsets[size_t(sense)], raw.Lemma.Text) == 0) {
+    Fail(raw.File, raw.Line,
+         "lemma " + Quoted(raw.Lemma.Text) + " is not a word of synset " + OffsetText(offset));
+  }
+  return uint32_t(sense);
+}
+
+// Lemmas end up class by class and in file order within a class; a spelling found in two classes
+// stays two lemmas.
+void TWordNetReader::TState::ResolveLemmas(TSourceModel& model) {
+  for (auto& list : lemmas) {
+    for (TRawLemma& raw : list) {
+      raw.Lemma.Senses.reserve(raw.Offsets.size());
+      for (uint32_t offset : raw.Offsets) {
+        raw.Lemma.Senses.push_back(ResolveSense(model, raw, offset));
+      }
+      model.Lemmas.push_back(std::move(raw.Lemma));
+    }
+    list.clear();
+  }
+}
+
+// Sets usage flags on the words that a label domain points at, and takes the pointers that became
+// labels out of the lists, at both ends.
+void TWordNetReader::TState::ApplyDomainLabels(TSourceModel& model, TPointerLists& pointers) {
   // (domain, member, member word, domain word) of every domain pointer that became a label, so
   // that the domain's pointer back to the member goes too.
   std::set<std::tuple<uint32_t, uint32_t, uint8_t, uint8_t>> labelled;
@@ -398,9 +493,9 @@
     auto& list = pointers[i];
     // The predicate does more than choose: it also sets the usage flags on the words and notes the
     // removed pointers.
-    std::erase_if(list, [&](const TRawPointer& p) {
+    std::erase_if(list, [&](const TResolvedPointer& p) {
       if (p.Symbol != TPointer::UsageDomain && p.Symbol != TPointer::RegionDomain) return false;
-      const uint32_t domain = uint32_t(model.FindSynset(p.TargetClass, p.TargetOffset));
+      const uint32_t domain = p.Target;
       const TUsageFlags flags = DomainLabelFlags(model.Synsets[domain]);
       // Not one of the label domains, so the pointer stays.
       if (flags == 0) return false;
@@ -432,9 +527,9 @@
   // A second pass, because a domain may come before its members and all labels must be known by
   // then.
   for (uint32_t i = 0; i < model.Synsets.size(); ++i) {
-    std::erase_if(pointers[i], [&](const TRawPointer& p) {
+    std::erase_if(pointers[i], [&](const TResolvedPointer& p) {
       if (p.Symbol != TPointer::UsageMember && p.Symbol != TPointer::RegionMember) return false;
-      const uint32_t member = uint32_t(model.FindSynset(p.TargetClass, p.TargetOffset));
+      const uint32_t member = p.Target;
       // Seen from the domain, so the word numbers change places: its target word is the member's
       // word and its source word the domain's own.
       return labelled.count({i, member, p.TargetWord, p.SourceWord}) != 0;
@@ -442,8 +537,8 @@
   }
 }
 
-void TWordNetReader::TState::BuildDerivedForms(
-    TSourceModel& model, const std::vector<std::vector<TRawPointer>>& pointers) const {
+void TWordNetReader::TState::BuildDerivedForms(TSourceModel& model,
+                                               const TPointerLists& pointers) const {
   // Both ends of every derivation, keyed by (synset, word), in pointer order.
   struct TLink {
     uint64_t Key;
@@ -455,15 +550,14 @@
   auto key = [](uint32_t synset, uint8_t word) { return (uint64_t(synset) << 8) | word; };
   std::vector<TLink> links;
   for (uint32_t i = 0; i < pointers.size(); ++i) {
-    for (const TRawPointer& p : pointers[i]) {
+    for (const TResolvedPointer& p : pointers[i]) {
       if (p.Symbol != TPointer::DerivationallyRelated && p.Symbol != TPointer::Pertainym) continue;
       // A pointer between whole synsets names no word to derive from.
       if (p.SourceWord == 0) continue;
-      const uint32_t target = uint32_t(model.FindSynset(p.TargetClass, p.TargetOffset));
       // Stored from both ends, so a pointer given on one side alone still shows at both words.
       // Where the data has both directions, the links occur twice and are merged below.
-      links.push_back({key(i, p.SourceWord), target, p.TargetWord});
-      links.push_back({key(target, p.TargetWord), i, p.SourceWord});
+      links.push_back({key(i, p.SourceWord), p.Target, p.TargetWord});
+      links.push_back({key(p.Target, p.TargetWord), i, p.SourceWord});
     }
   }
   // equal_range below needs the order by key, and the stable sort keeps the pointer order among
@@ -505,6 +599,26 @@
   }
 }
 
+// Relations keep the order of the pointers that are left. Each list is released as soon as its
+// relations are written.
+void TWordNetReader::TState::WriteRelations(TSourceModel& model, TPointerLists& pointers) const {
+  for (uint32_t i = 0; i < model.Synsets.size(); ++i) {
+    auto& relations = model.Synsets[i].Relations;
+    relations.reserve(pointers[i].size());
+    for (const TResolvedPointer& p : pointers[i]) {
+      // A word number the relation coding cannot carry widens to the whole synset.
+      relations.push_back({.Type = RelationTypeOf(p.Symbol),
+                           .Pointer = p.Symbol,
+                           .Target = p.Target,
+                           .SourceWordNo = p.SourceWord <= kMaxWordNo ? p.SourceWord : uint8_t(0),
+                           .TargetWordNo = p.TargetWord <= kMaxWordNo ? p.TargetWord : uint8_t(0)});
+    }
+    pointers[i] = {};
+  }
+}
+
+// Lays out the synsets itself, because only the reader may fill the model's offset tables, and
+// leaves the rest to the steps of TState.
 TSourceModel TWordNetReader::Finish() {
   TState& st = *state_;
   if (st.finished) throw ELexorinError("TWordNetReader::Finish called twice");
@@ -512,106 +626,46 @@
   // records.
   st.finished = true;
   TSourceModel model;
-  std::vector<std::vector<TRawPointer>> pointers;
-  std::vector<std::pair<uint32_t, uint32_t>> origins;  // file and line of each synset
   size_t total = 0;
   for (const auto& list : st.synsets) total += list.size();
   model.Synsets.reserve(total);
-  pointers.reserve(total);
-  origins.reserve(total);
   // Synsets are laid out class by class, so the indexes of one class form an unbroken range
-  // starting at typeStart_. `pointers` and `origins` grow in step and share the index.
+  // starting at typeStart_, in the order of the class's raw records.
   for (int c = 0; c < kWordNetTypeCount; ++c) {
     model.typeStart_[c] = uint32_t(model.Synsets.size());
     auto& index = model.byOffset_[c];
     for (TRawSynset& raw : st.synsets[c]) {
       index.emplace_back(raw.Synset.SourceOffset, uint32_t(model.Synsets.size()));
+      // The record keeps its pointers, file and line, which ResolvePointers still needs.
       model.Synsets.push_back(std::move(raw.Synset));
-      pointers.push_back(std::move(raw.Pointers));
-      origins.emplace_back(raw.File, raw.Line);
-    }
-    st.synsets[c].clear();
+    }
     // Sorting by offset puts equal offsets side by side, so comparing neighbours finds every
     // repeat. The same offset in another class is allowed.
     std::sort(index.begin(), index.end());
     for (size_t i = 1; i < index.size(); ++i) {
       if (index[i].first == index[i - 1].first) {
         // The higher index belongs to the synset read later, and that line is reported.
-        const auto [file, line] = origins[std::max(index[i].second, index[i - 1].second)];
-        st.Fail(file, line, "synset offset " + OffsetText(index[i].first) + " is used twice");
+        const uint32_t later = std::max(index[i].second, index[i - 1].second);
+        // The records are numbered within their class, the synsets across all of them.
+        const TRawSynset& raw = st.synsets[c][later - model.typeStart_[c]];
+        st.Fail(raw.File, raw.Line,
+                "synset offset " + OffsetText(index[i].first) + " is used twice");
       }
     }
   }
   // One more start marks the end of the last class.
   model.typeStart_[kWordNetTypeCount] = uint32_t(model.Synsets.size());
 
-  // Every pointer must reach an existing synset and, for a word pointer, an existing word.
-  for (uint32_t i = 0; i < model.Synsets.size(); ++i) {
-    // This runs before any step that follows pointers, because those steps use the found index
-    // untested.
-    for (const TRawPointer& p : pointers[i]) {
-      const int64_t target = model.FindSynset(p.TargetClass, p.TargetOffset);
-      if (target < 0) {
-        st.Fail(origins[i].first, origins[i].second,
-                "pointer " + std::string(PointerSymbol(p.Symbol)) + " names " +
-                    std::string(kClassNames[size_t(p.TargetClass)]) + " synset " +
-                    OffsetText(p.TargetOffset) + ", which is not in the data");
-      }
-      // Target word 0 stands for the whole synset and passes.
-      if (p.TargetWord > model.Synsets[target].Words.size()) {
-        st.Fail(origins[i].first, origins[i].second,
-                "pointer target word " + std::to_string(p.TargetWord) + " is beyond the " +
-                    std::to_string(model.Synsets[target].Words.size()) + " words of synset " +
-                    OffsetText(p.TargetOffset));
-      }
-    }
-  }
-
-  for (int c = 0; c < kWordNetTypeCount; ++c) {
-    for (TRawLemma& raw : st.lemmas[c]) {
-      raw.Lemma.Senses.reserve(raw.Offsets.size());
-      for (uint32_t offset : raw.Offsets) {
-        const int64_t sense = model.FindSynset(TWordType(c), offset);
-        if (sense < 0) {
-          st.Fail(raw.File, raw.Line,
-                  "lemma " + Quoted(raw.Lemma.Text) + " names synset " + OffsetText(offset) +
-                      ", which is not in the " + std::string(kClassNames[c]) + " data");
-        }
-        // WordNoOf gives 0 when the synset does not hold the lemma. BuildDerivedForms looks up its
-        // links by this number and depends on the check.
-        if (TSourceModel::WordNoOf(model.Synsets[sense], raw.Lemma.Text) == 0) {
-          st.Fail(
-              raw.File, raw.Line,
-              "lemma " + Quoted(raw.Lemma.Text) + " is not a word of synset " + OffsetText(offset));
-        }
-        raw.Lemma.Senses.push_back(uint32_t(sense));
-      }
-      // Lemmas end up class by class and in file order within a class; a spelling found in two
-      // classes stays two lemmas.
-      model.Lemmas.push_back(std::move(raw.Lemma));
-    }
-    st.lemmas[c].clear();
-  }
+  // Both need the offset tables filled above. A bad pointer is reported before any bad lemma.
+  TPointerLists pointers = st.ResolvePointers(model);
+  st.ResolveLemmas(model);
 
   // Labels come first, because the derived forms copy the usage of the words and the relations
   // below must not include the pointers removed here.
   st.ApplyDomainLabels(model, pointers);
   st.BuildDerivedForms(model, pointers);
 
-  for (uint32_t i = 0; i < model.Synsets.size(); ++i) {
-    // Relations keep the order of the pointers that are left.
-    auto& relations = model.Synsets[i].Relations;
-    relations.reserve(pointers[i].size());
-    for (const TRawPointer& p : pointers[i]) {
-      // A word number the relation coding cannot carry widens to the whole synset.
-      relations.push_back({.Type = RelationTypeOf(p.Symbol),
-                           .Pointer = p.Symbol,
-                           .Target = uint32_t(model.FindSynset(p.TargetClass, p.TargetOffset)),
-                           .SourceWordNo = p.SourceWord <= kMaxWordNo ? p.SourceWord : uint8_t(0),
-                           .TargetWordNo = p.TargetWord <= kMaxWordNo ? p.TargetWord : uint8_t(0)});
-    }
-    pointers[i] = {};
-  }
+  st.WriteRelations(model, pointers);
   return model;
 }
 
